A download that breaks off is resumed without checking that the server still has the same body. If the file was replaced meanwhile, the result mixes old and new bytes and can still be reported as completed. When a resume answer shows another version (different ETag or Last-Modified, or a 416 naming a length shorter than what arrived), the download should start over from the first byte, with progress returning to zero. A body that had already arrived whole still counts as completed. Starting over must be limited; giving up leaves an empty file and a transport error saying the server's file changed.

The resume logic trusts the offset and the length alone. For a 206 answer the `metaDataChanged` handler checks that the `Content-Range` starts at `offset` and that its total equals the known `total`. For a whole body it sets `c.skip = offset` and lets the rest flow into the file. Neither branch asks whether the body is still the one whose first bytes are on disk.

Suppose the body is 100 bytes long, 40 bytes have arrived, and the server then replaces the file with another one of 100 bytes. The resume asks for `bytes=40-` and gets a 206 with `bytes 40-99/100`. The first byte is 40 and the total is 100, so `rangeMismatch` is false and `accepting` is true. The sink appends 60 bytes of the new file to 40 bytes of the old one, `received` equals `total`, and the outcome is `Completed`. The digest covers that mixture. A caller that compares digests probably notices, but it only learns that the file is bad, after the whole transfer.

The server that ignores the Range fails in the same way: it sends the whole new body, the first 40 bytes are dropped, and the remainder is appended. The information needed to avoid this is usually in the answers already, as `ETag` or `Last-Modified`. The handler never looks at them.

I therefore keep a `BodyVersion` for the body in the file, taken from the first answer that is accepted, and compare each later 2xx answer with it. If both sides carry an ETag, the tags decide; otherwise `Last-Modified` decides if both have one. When there is nothing to compare, the answer is treated as it is today, because a missing header is no evidence of a change. For a file kept from an earlier download, the version comes from the 206 that continues it. Until then it is unknown, so the existing refusal for kept files is unaffected.

The tag comparison ignores the `W/` mark. A server or an intermediate cache may send a tag as strong in one answer and as weak in the next for the same content, and discarding everything for that difference would be wasteful. A weak tag does not promise byte equality, however, so I do not use one in a request condition.

A strong tag does go into the resumed request as `If-Range`. That is the standard HTTP way to ask for the rest only if the body is unchanged, and a server that honours it answers with the whole new body otherwise. It also helps when the new file is shorter, since such a server sends a 200 instead of a 416. Servers may ignore the header, so the comparison on the answer remains necessary. The first request for a kept file has no version yet and looks as it does now.

A 416 needs its own evidence, because it often carries no version of the body. If its `Content-Range` is `bytes */N` and N is below `offset`, the server's body is shorter than what has already arrived, so it must be another one. With 40 of 100 bytes received and `bytes */30`, the present handler has no branch for the answer, and the completion check fails because 40 is not 100; the download can only try again or end in an error. With the new check, 30 is less than 40 and the body counts as replaced. `bytes */40` or a 416 without that header proves nothing here and keeps its present treatment.

Once the body is known to be replaced, there are two options: report a failure or begin again. The class already has `resumeRefused`, but its documentation ties it to a file kept from an earlier download, and callers that passed no such file have probably no reason to look at it. Starting over inside `fetch` gives every caller the right file. A 206 that contradicts the request without showing another version still ends as a range mismatch, since that may simply be a faulty server.

Beginning again means a fresh digest and an empty file, and `HashingFileSink` offers no reset. I hold it in a `std::optional` and use `emplace` to build a new one, whose constructor truncates the file. Before that I await `finish()`, which does not block the event loop, whereas the destructor waits for the worker. I do not use the old sink's result: if the disk is at fault, the new sink opens the same path and probably meets the same error, which the end of `fetch` then reports.

The place of the swap matters. The pump and its connections live for one pass of the loop, and `roomAvailable` may still fire while the old queue drains. If I awaited `finish()` right where the replacement is detected, the pump could still run against a sink that is closing. So the detection only sets `startOver` and continues, and the swap happens at the top of the next pass, after the old context is gone. The cancel check comes after the swap, so a cancel during the wait still takes effect.

All the counters that describe the old body have to go back together: `start`, `received`, `receivedAtResume`, `total`, `fruitlessResumes` and the version. Resetting `start` and `received` makes the next request a first contact, without a Range and without the rules for a kept file. `total` becomes -1 so that the new `Content-Length` is taken. Progress is reported at once as zero bytes of unknown length. Code that derives a speed from successive reports still has to be checked for a value that goes down.

Starting over needs a limit, because the link could break and the file change again each time. I reuse `maxResumes`: with its default of 3, the download begins anew up to three times, and a fourth replacement ends it with `TransportError` and "服务器上的文件已更改". The swap is done even then, so the file is empty and `bytes` is 0. Otherwise a caller could keep the stale bytes and try to continue them later.

One case must not start over. If every byte had arrived and only the end of the connection failed, `offset` equals `total`, and the file holds one complete, consistent version. The present code accepts this for a 416; I extend that to an answer that shows a replaced body. The cost I accept lies elsewhere: servers behind one address that give different ETags to identical content will cause unnecessary restarts, within the same limit.

Tests should pin down the 206 and the 200 with a changed ETag, a changed `Last-Modified` without tags, and the 416 with a shorter length. In each, the file and the digest must equal the new body alone, and the final request must carry no Range. Further cases are equal tags that differ only in `W/`, answers without any version, the complete body at `offset == total`, and a server that changes its tag on every resume, which must end with an empty file. A strong tag should appear in `If-Range`, and a weak one should not.

@@ -34,11 +34,48 @@
     return range;
 }
 
+// The length of the body the server has now, as a 416 answer gives it ("bytes */N").
+std::optional<qint64> parseUnsatisfiedLength(const QByteArray& header) {
+    static const QRegularExpression re(QStringLiteral("^bytes \\*/(\\d+)$"));
+    const auto m = re.match(QString::fromLatin1(header.trimmed()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
+}
+
+// How the server names the version of a body; a field is empty when the answer did not carry it.
+struct BodyVersion {
+    QByteArray etag;
+    QByteArray lastModified;
+
+    static BodyVersion of(const QNetworkReply& reply) {
+        return BodyVersion{reply.rawHeader("ETag").trimmed(), reply.rawHeader("Last-Modified").trimmed()};
+    }
+
+    bool known() const { return !etag.isEmpty() || !lastModified.isEmpty(); }
+    bool hasWeakTag() const { return etag.startsWith("W/"); }
+    // Only a strong tag promises the same bytes, which is what a range needs.
+    bool hasStrongTag() const { return !etag.isEmpty() && !hasWeakTag(); }
+    // The tag without its weakness mark, which may come and go between answers for the same content.
+    QByteArray opaqueTag() const { return hasWeakTag() ? etag.mid(2) : etag; }
+
+    // True when the two are known to name different bodies; the tag counts before the date, and answers
+    // that have neither in common prove nothing.
+    bool differsFrom(const BodyVersion& other) const {
+        if (!etag.isEmpty() && !other.etag.isEmpty())
+            return opaqueTag() != other.opaqueTag();
+        if (!lastModified.isEmpty() && !other.lastModified.isEmpty())
+            return lastModified != other.lastModified;
+        return false;
+    }
+};
+
 // What one connection delivered.
 struct Connection {
     int status = 0;
     bool accepting = false; // the body belongs into the file
     bool rangeMismatch = false;
+    bool bodyReplaced = false; // the server now has another body than the one in the file
     bool connectTimedOut = false;
     qint64 skip = 0; // leading body bytes already on disk (a server that ignored the Range)
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -52,8 +89,9 @@
                          QCryptographicHash::Algorithm algorithm, Progress onProgress,
                          ResumableDownloadTimings timings, const CancelToken* cancel, Kept kept) {
     Outcome outcome;
-    const qint64 start = qMax<qint64>(0, kept.bytes);
-    HashingFileSink sink(path, algorithm, HashingFileSink::kDefaultQueueLimit, nullptr, start);
+    qint64 start = qMax<qint64>(0, kept.bytes); // 0 once the download has started over
+    std::optional<HashingFileSink> sink;        // replaced by a new one when the download starts over
+    sink.emplace(path, algorithm, HashingFileSink::kDefaultQueueLimit, nullptr, start);
     qint64 received = start; // bytes handed to the sink (or kept): where a resume starts
     qint64 total = start > 0 ? kept.total : -1;
     QElapsedTimer sinceProgress;
@@ -78,7 +116,29 @@
     // one that delivers nothing any more ends the attempt.
     int fruitlessResumes = 0;
     qint64 receivedAtResume = start;
+    BodyVersion version; // of the body in the file, as the first accepted answer named it
+    // Set when the server turned out to have another body than the one in the file. The link may break and
+    // the body change again and again, so starting over is limited like the fruitless resumes.
+    bool startOver = false;
+    int restarts = 0;
     for (;;) {
+        if (startOver) {
+            startOver = false;
+            // The new sink empties the file, so a download that gives up here or is cancelled leaves no
+            // bytes of the old body that could be continued later. How the old file ended does not matter
+            // any more: the new sink reports what is wrong with the disk itself.
+            co_await sink->finish();
+            sink.emplace(path, algorithm);
+            version = BodyVersion{};
+            start = 0;
+            received = 0;
+            receivedAtResume = 0;
+            total = -1;
+            fruitlessResumes = 0;
+            report(true);
+            if (++restarts > timings.maxResumes)
+                break; // status and error already say that the body changed
+        }
         if (cancel && cancel->isCancelled()) {
             outcome.status = Outcome::Status::TransportError;
             outcome.error = cancelledText;
@@ -88,8 +148,12 @@
         // The first answer for a kept file must continue exactly that file.
         const bool continuesKept = start > 0 && offset == start;
         QNetworkRequest attempt = request;
-        if (offset > 0)
+        if (offset > 0) {
             attempt.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // The rest only if it is the rest of the same body; otherwise the server sends the whole new one.
+            if (version.hasStrongTag())
+                attempt.setRawHeader("If-Range", version.etag);
+        }
         QPointer<QNetworkReply> reply = network.get(attempt);
         reply->setReadBufferSize(kReadBufferBytes);
         Connection c;
@@ -100,13 +164,13 @@
         wake.setSingleShot(true);
 
         auto pump = [&](bool drainAll) {
-            while (reply && !sink.failed()) {
+            while (reply && !sink->failed()) {
                 // Reading in batches keeps the loop's share of the work (and the wake-ups of the worker) low;
                 // on a slow link a smaller batch is taken once a progress interval has passed, so progress,
                 // speed and time left keep moving.
                 const qint64 available = reply->bytesAvailable();
                 const bool batchDue = available >= kMinBatch || sinceRead.elapsed() >= kProgressIntervalMs;
-                if (available <= 0 || (!drainAll && (!batchDue || !sink.hasRoom())))
+                if (available <= 0 || (!drainAll && (!batchDue || !sink->hasRoom())))
                     break;
                 sinceRead.restart();
                 QByteArray chunk = reply->read(qMin(available, kReadChunk));
@@ -118,27 +182,33 @@
                     chunk.remove(0, dropped);
                 }
                 received += chunk.size();
-                sink.write(std::move(chunk));
+                sink->write(std::move(chunk));
                 report(received == total);
             }
-            if (reply && sink.failed())
+            if (reply && sink->failed())
                 reply->abort();
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
             connectTimer.stop();
             c.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             c.accepting = false;
-            if (c.status == 206 && offset > 0) {
+            const bool success = c.status >= 200 && c.status < 300;
+            const BodyVersion answered = BodyVersion::of(*reply);
+            if (c.status == 416 && !continuesKept) {
+                // A body shorter than what has already arrived cannot be the one in the file.
+                const auto length = parseUnsatisfiedLength(reply->rawHeader("Content-Range"));
+                c.bodyReplaced = length && *length < offset;
+            } else if (success && answered.differsFrom(version)) {
+                // Neither a part nor the whole of this body continues the one in the file.
+                c.bodyReplaced = true;
+            } else if (c.status == 206 && offset > 0) {
                 const auto range = parseContentRange(reply->rawHeader("Content-Range"));
                 c.rangeMismatch = !range || range->first != offset || (total > 0 && range->total != total);
                 c.accepting = !c.rangeMismatch;
-                if (c.rangeMismatch)
-                    reply->abort();
-            } else if (c.status >= 200 && c.status < 300 && continuesKept) {
+            } else if (success && continuesKept) {
                 // A whole body instead of the rest: what is kept may not be what the server has now.
                 c.rangeMismatch = true;
-                reply->abort();
-            } else if (c.status >= 200 && c.status < 300) {
+            } else if (success) {
                 // A whole body: first contact, or a server that ignored the Range.
                 c.accepting = true;
                 c.skip = offset;
@@ -146,9 +216,13 @@
                 if (length.isValid() && total < 0)
                     total = length.toLongLong();
             }
+            if (c.accepting && !version.known())
+                version = answered;
+            if (c.rangeMismatch || c.bodyReplaced)
+                reply->abort();
         });
         QObject::connect(reply, &QIODevice::readyRead, &context, [&] { pump(false); });
-        QObject::connect(&sink, &HashingFileSink::roomAvailable, &context, [&] { pump(false); });
+        QObject::connect(&*sink, &HashingFileSink::roomAvailable, &context, [&] { pump(false); });
         // A reply destroyed with its manager does not wake the download: its callers went with the manager,
         // and resuming them would touch freed objects.
         QObject::connect(reply, &QNetworkReply::finished, &wake, [&] { wake.start(0); });
@@ -190,16 +264,23 @@
                     ? ProxyPolicy::instance().proxyTimeout(reply->url(), QStringLiteral("connection timeout"))
                     : ProxyPolicy::instance().proxyFailure(*reply, c.errorText);
 
-        if (sink.failed())
+        if (sink->failed())
             break; // the sink tells why below
         const bool bodyComplete = total < 0 || received == total;
         if (c.error == QNetworkReply::NoError && c.accepting && bodyComplete) {
             outcome.status = Outcome::Status::Completed;
             break;
         }
-        if (c.status == 416 && offset > 0 && offset == total) {
+        if ((c.status == 416 || c.bodyReplaced) && offset > 0 && offset == total) {
             outcome.status = Outcome::Status::Completed; // everything had arrived before the break
             break;
+        }
+        if (c.bodyReplaced) {
+            // The server has just answered, so the new body is asked for without a pause.
+            outcome.status = Outcome::Status::TransportError;
+            outcome.error = QStringLiteral("服务器上的文件已更改");
+            startOver = true;
+            continue;
         }
         if (continuesKept && (c.rangeMismatch || c.status == 416)) {
             outcome.status = Outcome::Status::TransportError;
@@ -233,7 +314,7 @@
         co_await awaitSignal(&pause, &QTimer::timeout);
     }
 
-    const HashingFileSink::Outcome written = co_await sink.finish();
+    const HashingFileSink::Outcome written = co_await sink->finish();
     outcome.bytes = written.bytesWritten;
     outcome.total = total;
     if (written.fileError) {
